Historic log lines do not keep one layout. Once a line is written, an emptied table column keeps its delimiters but loses the blanks and the line ends that the filled column has, so two lines of one log break at different places. With a carriage return as delimiter, neighbouring columns are separated by a full line end, but table elements and header titles by a bare carriage return. The header is also trimmed wrongly when its delimiter is not exactly one character. Lines, table columns and header should follow the same separator rule. Logs with a plain delimiter, no blank and no line-end setting must stay as they are.

The text between two fields of a log depends on four settings: the delimiter, `spaceAfterDelimiter`, `useCR` and `crEvery`. Today that rule is written out separately in `JoinElements`, `AppendColumns`, `ResetColumns`, `Refresh` and `BuildHeaderLine`. The five versions do not agree, and the disagreements end up in the files.

The clearest fault is in `ResetColumns`. It rebuilds an emptied table column from the delimiter alone, completed with a newline when the delimiter is a carriage return. It looks at neither `spaceAfterDelimiter` nor the line-end settings. `JoinElements`, which fills the same column when a block arrives, honours both. The layout of a table therefore depends on whether a new value came in since the last line.

Take a table of 4 elements at the start of the line, a comma as delimiter, `useCR` 1 and `crEvery` 2. Filled with 1 to 4, the column reads `1,2,\r\n3,4`. After the line is written, `ResetColumns` leaves `,,,`, so the next line without new values has no break inside the table. Under the shared rule the emptied column becomes `,,\r\n,`, with its break after the second element just like the filled one.

The blank behaves the same way. With a comma and `spaceAfterDelimiter` set, three elements read `1, 2, 3` when filled and `,,` when emptied. The emptied text should be two delimiters, each followed by its blank. With neither setting on, the emptied text stays `,,`, so an ordinary comma log does not change.

The second disagreement concerns a delimiter of `\r`. `AppendColumns`, `Refresh` and `ResetColumns` complete it to `\r\n`, but `JoinElements` does not. A filled table of three gives `1\r2\r3`, while its emptied form is `\r\n\r\n`. I take the completed form as the intended one, because three of the four places that build lines already use it and a bare carriage return is not a line end on this platform. The filled table then reads `1\r\n2\r\n3`.

The header has the same split within one function. `BuildHeaderLine` completes the carriage return after Date and Time but not after the column titles, so titles A and B give `Date\r\nTime\r\nA\rB`. With one rule, the last separator becomes `\r\n` as well.

The header also adds a separator after every title and then takes the last one off again: the line end, the blank, and finally a single character for the delimiter. That only works when the delimiter is exactly one character. With `::` and one title A, the result today is `Date::Time::A:`, with half a delimiter left over. With an empty delimiter string, the last `pop_back` removes a character of the title itself. If there are no titles and the delimiter is `\r`, a stray `\r` remains after Time.

Two more conditions in `ResetColumns` would repair the first fault, but they would add yet another copy of the rule, and the next setting would have to be added in five places again. I prefer a small file-local class, `TFieldSeparator`, built from the log-file settings and a delimiter. It prepares the delimiter, newline and blank once. Its only question is `After(count)`: the text that follows the first `count` fields, with a line end added when `count` is a positive multiple of `crEvery`.

A count of 0 needs care, because 0 passes the remainder test. I define it as a separator without a line end. That covers the two places where nothing is counted yet: the separator after the time stamp in `Refresh`, and the one between Date, Time and the first title in the header. Both have no such break today, so this keeps their behaviour. When `useCR` is not 1 or `crEvery` is below 1, the class keeps 0 as its interval and never divides by it.

Filling and emptying a table can then share one join, `JoinFields`, which places the separator before each element except the first. For element `i` it asks for the separator after `FirstElement + i` elements. That is the same number the present loop reaches by counting up after each element, so the breaks of filled tables stay where they are. `JoinElements` keeps its signature and its call to `MarkNewValue`. `ResetColumns` uses the join with empty texts and does not call `MarkNewValue`, since emptying a column is not a new value.

`AppendColumns` also moves to placing the separator before a column, with the running sum of `ElementCount` as the count. The sum before column `i` equals the sum the present code reaches after column `i - 1`, so breaks between columns do not move. The column text is still appended separately from the separator, so the widening of each value stays independent of what follows it. In the header the count is still the number of titles, not of elements, because a table has a single title there.

The separator object is created for each call instead of being stored in the log. The settings are public fields, apart from the delimiter with its public setter, and can change between calls, and today each call reads them afresh. Its text is normally only a few characters long, so the cost is small next to formatting the values. No declaration in a header has to change, because everything new is local to this file.

Apart from the layout, the difference a caller can notice is in `GetColumnText`: for an emptied table it returns the blanks and line ends too, and for a filled table with a `\r` delimiter it returns full line ends. A program that parses such logs sees the same differences in the files. Callers of `BuildHeaderLine` that pass a comma get the same header as before, blanks and line ends included.

Tests should pin filled and emptied text side by side: the 4-element table with `crEvery` 2, the three-element table with the blank, and the `\r` delimiter. One case should start a table at a `FirstElement` other than 0, so that breaks running on across columns are covered. For the header I would check `\r` with two titles and with none, `::` with one title, and a title count that is an exact multiple of `crEvery`, where no line end may follow the last title. A plain comma log that still gives `,,` for an emptied table of three completes the set.

@@ -110,6 +110,53 @@
     // from 4 with 6 words fits and one with 7 does not; for 64-bit pairs the limit would be 20
     // words.
     return first < length && static_cast<long long>(first) + words <= length;
+}
+
+// What stands between two neighbouring fields of a log file: the delimiter, a blank when the
+// settings ask for one, and a line end after every N-th field. The lines, the inside of table
+// columns and the header all take it from here, so they cannot drift apart.
+class TFieldSeparator {
+  public:
+    TFieldSeparator(const TFileAccess& settings, const char* delimiter)
+        : Between(delimiter),
+          LineEndEvery(settings.useCR == 1 && settings.crEvery >= 1 ? settings.crEvery : 0)
+    {
+        // A delimiter that starts with a carriage return is completed to a full line end.
+        if (!Between.empty() && Between[0] == '\r')
+            Between += '\n';
+        if (settings.spaceAfterDelimiter != 0)
+            Between += ' ';
+    }
+
+    // The separator that follows the first count fields. With a line end after every 2nd field,
+    // counts 2 and 4 get one and 1 and 3 do not. A count of 0 never gets one: it stands for the
+    // date and the time, which are not counted.
+    std::string After(long long count) const
+    {
+        std::string text = Between;
+        if (LineEndEvery > 0 && count > 0 && count % LineEndEvery == 0)
+            text += "\r\n";
+        return text;
+    }
+
+  private:
+    std::string Between;
+    // 0 when the settings ask for no line ends.
+    int LineEndEvery;
+};
+
+// The texts of count elements with the separators between them and none after the last. first is
+// the number of elements that the line holds before these, so line ends run on across columns.
+template <class Text>
+std::string JoinFields(const TFieldSeparator& separator, int first, int count, Text text)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += separator.After(static_cast<long long>(first) + i);
+        joined += text(i);
+    }
+    return joined;
 }
 
 } // namespace
@@ -225,8 +272,8 @@
         // here.
         column.ElementCount = table && tag->rangeCount > 0 ? tag->rangeCount : 1;
         // The position of the column's first element in the whole line: an integer, a table of 4
-        // and a float start at 0, 1 and 5. JoinElements needs it to place line ends that run on
-        // across columns.
+        // and a float start at 0, 1 and 5. JoinElements and ResetColumns need it to place line
+        // ends that run on across columns.
         column.FirstElement = first;
         first += column.ElementCount;
         const int capacity = type == vtString || type == vtStringTable ? StringElementCapacity
@@ -414,29 +461,15 @@
     }
 }
 
-// After every element but the last: the delimiter, a blank when asked, and
-// a line end after every N-th element of the whole line (never while N is
-// below 1).
+// Stores the element texts as the column's new value. Counting goes on from
+// the elements of the columns before this one: with a line end after every
+// 2nd element and FirstElement 1, the first break comes after this column's
+// first element. What follows the last element is left to AppendColumns.
 template <class Text>
 void THistoricLog::JoinElements(TColumn& column, int count, Text text)
 {
-    std::string joined;
-    // Counting goes on from the elements of the columns before this one. With a line end after
-    // every 2nd element and FirstElement 1, the first break comes after this column's first
-    // element. The break after the last element is left to AppendColumns.
-    int element = column.FirstElement;
-    const bool breaks = LogFile->useCR == 1 && LogFile->crEvery >= 1;
-    for (int i = 0; i < count; ++i) {
-        joined += text(i);
-        if (i + 1 == count)
-            break;
-        joined += LogFile->GetDelimiter();
-        if (LogFile->spaceAfterDelimiter != 0)
-            joined += ' ';
-        if (breaks && ++element % LogFile->crEvery == 0)
-            joined += "\r\n";
-    }
-    column.Text = std::move(joined);
+    const TFieldSeparator separator(*LogFile, LogFile->GetDelimiterText());
+    column.Text = JoinFields(separator, column.FirstElement, count, text);
     MarkNewValue();
 }
 
@@ -512,41 +545,30 @@
 // JoinElements puts between elements. The caller holds the lock.
 void THistoricLog::AppendColumns()
 {
-    const bool crDelimiter = LogFile->GetDelimiterText()[0] == '\r';
-    const bool breaks = LogFile->useCR == 1 && LogFile->crEvery >= 1;
+    const TFieldSeparator separator(*LogFile, LogFile->GetDelimiterText());
     long long elements = 0;
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        LineBuffer->Append(Columns[i].Text.c_str());
-        if (i + 1 == Columns.size())
-            break;
-        LineBuffer->Append(LogFile->GetDelimiterText());
-        // A delimiter that starts with a carriage return is completed to a full line end.
-        if (crDelimiter)
-            LineBuffer->Append(L"\n");
-        if (LogFile->spaceAfterDelimiter != 0)
-            LineBuffer->Append(L" ");
+    for (const TColumn& column : Columns) {
+        // Every column has at least one element, so the sum is 0 before the first column only.
+        if (elements > 0)
+            LineBuffer->Append(separator.After(elements).c_str());
+        LineBuffer->Append(column.Text.c_str());
         // After each column the sum equals the next column's FirstElement, so line ends fall at
         // the same count inside tables and between columns.
-        elements += Columns[i].ElementCount;
-        if (breaks && elements % LogFile->crEvery == 0)
-            LineBuffer->Append(L"\r\n");
+        elements += column.ElementCount;
     }
 }
 
 // Empties the columns after a written line, so that a value is not repeated when nothing new
-// arrives. A table keeps its inner delimiters: 3 elements with "," leave ",,", and later columns
-// stay in place. The caller holds the lock.
+// arrives. A table keeps all that stands between its elements: 3 elements with "," leave ",,",
+// and blanks and line ends stay where the filled table has them. Later columns thus keep their
+// place. The caller holds the lock.
 void THistoricLog::ResetColumns()
 {
-    const bool crDelimiter = LogFile->GetDelimiterText()[0] == '\r';
-    std::string empty = LogFile->GetDelimiterText();
-    if (crDelimiter)
-        empty += '\n';
-    for (TColumn& column : Columns) {
-        column.Text.clear();
-        for (int i = 1; i < column.ElementCount; ++i)
-            column.Text += empty;
-    }
+    const TFieldSeparator separator(*LogFile, LogFile->GetDelimiterText());
+    // MarkNewValue is not called here, since an emptied column is not a new value.
+    for (TColumn& column : Columns)
+        column.Text = JoinFields(separator, column.FirstElement, column.ElementCount,
+                                 [](int) { return ""; });
 }
 
 void THistoricLog::Refresh(int tick)
@@ -573,11 +595,9 @@
         TVantikString stamp(64);
         LogFile->FormatTimeStamp(&now, &stamp);
         LineBuffer->Append(stamp);
-        LineBuffer->Append(LogFile->GetDelimiterText());
-        if (LogFile->GetDelimiterText()[0] == '\r')
-            LineBuffer->Append(L"\n");
-        if (LogFile->spaceAfterDelimiter != 0)
-            LineBuffer->Append(L" ");
+        // No element is counted yet, so no line end of the settings follows the stamp.
+        const TFieldSeparator separator(*LogFile, LogFile->GetDelimiterText());
+        LineBuffer->Append(separator.After(0).c_str());
         AppendColumns();
         // While the file name is awaited, the line is dropped but the column texts and
         // ValueReceived remain, and no sample is counted. The next tick therefore still has the
@@ -604,12 +624,11 @@
 
 void THistoricLog::BuildHeaderLine(THugeBufferW& out, const char* delimiter)
 {
-    const std::string separator = delimiter != nullptr ? delimiter : LogFile->GetDelimiterText();
-    const bool crDelimiter = !separator.empty() && separator[0] == '\r';
-    const bool space = LogFile->spaceAfterDelimiter != 0;
-    const bool breaks = LogFile->useCR == 1 && LogFile->crEvery >= 1;
-    std::string line = "Date" + separator + (crDelimiter ? "\n" : "") + (space ? " " : "") + "Time"
-        + separator + (crDelimiter ? "\n" : "") + (space ? " " : "");
+    // The caller's delimiter takes the place of the log's own; the blank and the line ends come
+    // from the settings in either case.
+    const TFieldSeparator separator(
+        *LogFile, delimiter != nullptr ? delimiter : LogFile->GetDelimiterText());
+    std::string line = "Date" + separator.After(0) + "Time";
     int titles = 0;
     for (const TColumn& column : Columns) {
         if (column.Point == nullptr)
@@ -630,20 +649,12 @@
                 last = first;
             title += "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
         }
-        line += title + separator + (space ? " " : "");
+        // The separator goes before the title, so nothing follows the last one, whatever the
+        // length of the delimiter. Line ends count the titles, without Date and Time; a table
+        // has one title however many elements it holds.
+        line += separator.After(titles) + title;
         ++titles;
-        if (breaks && titles % LogFile->crEvery == 0)
-            line += "\r\n";
-    }
-    // Takes off what follows the last title, in the reverse order of adding: line end, blank,
-    // delimiter. "Date,Time,A," becomes "Date,Time,A". The count above 0 matters because 0 also
-    // passes the remainder test, though no line end was added then. The delimiter is removed as a
-    // single character.
-    if (breaks && titles % LogFile->crEvery == 0 && titles > 0)
-        line.resize(line.size() - 2);
-    if (space)
-        line.pop_back();
-    line.pop_back();
+    }
     out.Clear();
     out.Append(line.c_str());
 }
